On Windows, file and folder operations break once a path reaches the classic limit of about 260 characters. An existing file with a 300-character path cannot be opened, deleted, renamed, examined or listed, and the existence checks report it as absent, so a deep mail folder looks empty or its messages look gone. Make these operations work on long paths, whether local, on a network share, relative or written with forward slashes. Renaming a long path to itself without replacement must still give 183. Errors for long paths should describe the real cause, such as 2 for a missing file. Short paths must behave as they do today.

Each file operation here takes a UTF-8 path, converts it with Utf8ToWide and hands the result straight to a wide-character system call. DeleteFile is the plainest example: it converts, then calls DeleteFileW on the string exactly as the caller wrote it. The conversion only checks that the text is valid UTF-8, so path length is never considered. By default Windows refuses a path that needs more than MAX_PATH characters, which is 260 including the terminating NUL. The system lifts that limit for a program that opts in where the machine allows it, but a library cannot count on either condition.

The refusal does the most harm in Attributes, because it returns whatever GetFileAttributesW gives. For a path that is too long, that value is INVALID_FILE_ATTRIBUTES, the same value a missing file produces. DirExists and FileExists probably rest on it, so they answer false for something that is on the disk. The incoming queue decides that a message is gone from a negated FileExists, and one listing of "*.eml.tmp" treats any ListDir error as nothing to do. In both cases the length limit quietly becomes a wrong fact about the mail.

Windows has a documented way out: a path that begins with \\?\ goes to the file system without the MAX_PATH check. The price is that the system no longer tidies such a path. It must be absolute, use backslashes, and contain no "." or ".." parts. I therefore cannot simply prepend the prefix to the caller's text, since a forward slash or a relative path that works today would fail. The path has to be resolved by GetFullPathNameW first, a function that SamePath already relies on.

I put this into one helper, SystemPath, with the same shape as Utf8ToWide: it returns false only for invalid UTF-8, so every call site keeps its present error return. The alternative is to try the plain path first and retry with the prefix after a failure. That would need a retry around each system call and a list of error codes that might mean "too long", and those codes differ between calls. Deciding by length before the call is simpler and predictable.

The length that matters is that of the resolved path, not of the text passed in. A relative name of 40 characters in a current folder of 230 characters is already too long. SystemPath therefore always resolves the path and compares the resolved size, but when that size is small it leaves the output exactly as converted. Short paths reach the system unchanged, which keeps their results and error codes as they are. The extra work is one string operation in the system, with no disk access.

For the threshold I use MAX_PATH - 12, which is 248, rather than 260. CreateDirectoryW is stricter than the other calls because it reserves room for an 8.3 file name inside the new folder. The lower figure also leaves room in ListDir, which appends a separator and '*' after the conversion: a folder path of 247 characters becomes at most 249. Paths between 248 and 259 characters take the prefixed form although most calls would accept them plain, and they should reach the same entry either way.

Take a file whose path starts with C:\ and is 300 characters long. Today Attributes passes those 300 characters on and gets INVALID_FILE_ATTRIBUTES. With the helper, the first GetFullPathNameW call has a 260-character buffer and returns 301, the size needed including the NUL. The buffer grows, the second call returns 300, and since 300 is not below 248 the system receives 304 characters beginning with \\?\C:\. The attributes that come back are the real ones. A file of 100 characters goes through unchanged, as before.

Network paths need their own form, because \\server\share becomes \\?\UNC\server\share. The helper keeps one of the two leading backslashes and puts \\?\UNC in front, so a 300-character share path becomes 306 characters. A path that already resolves to something starting with \\?\ or \\.\ is left as written, since a second prefix would break it. An empty path makes GetFullPathNameW fail with 0, the resolved string is then empty, and the converted text stays empty. That matters for ListDir, where an empty dir means the current folder.

SamePath has to change along with the rest. It resolves both names into buffers of 520 characters and treats anything that does not fit as different. While long paths fail everywhere, that gap hardly shows. Once moves accept them, a 600-character file renamed to itself without replacement would compare as different, and MoveFileExW would probably report success, whereas Env promises 183 when the target exists. With the growing buffer, both names resolve to 600 characters, compare equal, and the promise holds.

For that reason the resolving loop is a separate function, FullPath, shared by SamePath and SystemPath. SamePath should compare the resolved names themselves and has no use for the prefix, so it keeps calling Utf8ToWide. A path that the system cannot resolve comes back empty and still counts as different, and the comparison still ignores case.

Error codes for long paths will change, and callers may notice. Opening or deleting a missing 300-character file today most likely gives 3, because the system rejects the path before looking for it; afterwards it gives 2 if its folder exists. A single name longer than the file system permits still fails, now with the code the system gives for a bad name. Any code elsewhere that enforces its own 260-character limit keeps doing so, and I leave that alone.

A test on Windows should build nested folders until the path passes 300 characters, then create, write, stat, list, rename and delete a file there through Env. It should repeat an existence check with forward slashes and with a relative name, and rename the file to itself expecting 183, also beyond 520 characters. Folder paths of 247 and 248 characters are worth creating and listing, since they sit on either side of the threshold. A missing long name should give 2, and an empty dir should still list the current folder.

@@ -106,6 +106,44 @@
   return sep == std::string::npos ? path : path.substr(sep + 1);
 }
 
+// Resolves a path against the current folder, as the system does: absolute, with '\' only and
+// without "." or ".." parts. Empty when the system cannot resolve it.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    // A result that fits is the length without the NUL; a failure gives 0.
+    if (n < full.size()) {
+      full.resize(n);
+      return full;
+    }
+    // Too small: n is the size needed including the NUL.
+    full.resize(n);
+  }
+}
+
+// Full paths of this length or more need the "\\?\" prefix. The limit for files is MAX_PATH, but
+// CreateDirectoryW also wants room for an 8.3 name (12 characters) inside the new folder.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// Converts a path for the system's file calls; false when it is not valid UTF-8. A short path
+// stays as the caller wrote it. A long one is resolved and prefixed, because the system does not
+// apply the MAX_PATH limit to "\\?\" paths but does not resolve them either.
+bool SystemPath(const std::string& path, std::wstring* out) {
+  if (!Utf8ToWide(path, out)) return false;
+  const std::wstring full = FullPath(*out);
+  if (full.size() < kPlainPathLimit) return true;
+  // The caller already chose a prefixed form.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return true;
+  if (full.compare(0, 2, L"\\\\") == 0) {
+    // "\\server\share" becomes "\\?\UNC\server\share".
+    *out = L"\\\\?\\UNC" + full.substr(1);
+  } else {
+    *out = L"\\\\?\\" + full;
+  }
+  return true;
+}
+
 // Permission bits as the library checks them: the profile's folders are the
 // user's own, so owner-only; a read-only file has no write bit.
 uint32_t ModeOf(DWORD attributes) {
@@ -130,7 +168,7 @@
  public:
   uint32_t OpenFile(const std::string& path, const FileOptions& opt, std::unique_ptr<File>* out) override {
     std::wstring wpath;
-    if (!Utf8ToWide(path, &wpath)) return kErrInvalidName;
+    if (!SystemPath(path, &wpath)) return kErrInvalidName;
     // These are defaults for the cases below that leave them unchanged. kCreateAlways and
     // kCreateNew keep write access, and kReadExisting keeps OPEN_EXISTING.
     DWORD access = GENERIC_WRITE, disposition = OPEN_EXISTING;
@@ -156,7 +194,7 @@
 
   uint32_t DeleteFile(const std::string& path) override {
     std::wstring w;
-    if (!Utf8ToWide(path, &w)) return kErrInvalidName;
+    if (!SystemPath(path, &w)) return kErrInvalidName;
     return ::DeleteFileW(w.c_str()) ? 0 : LastError();
   }
 
@@ -173,7 +211,7 @@
   // The mode is ignored, and the folder gets the default security of its parent.
   uint32_t CreateDir(const std::string& path, uint32_t) override {
     std::wstring w;
-    if (!Utf8ToWide(path, &w)) return kErrInvalidName;
+    if (!SystemPath(path, &w)) return kErrInvalidName;
     return ::CreateDirectoryW(w.c_str(), nullptr) ? 0 : LastError();
   }
 
@@ -191,7 +229,7 @@
 
   uint32_t Stat(const std::string& path, DirEntry* out) override {
     std::wstring w;
-    if (!Utf8ToWide(path, &w)) return kErrInvalidName;
+    if (!SystemPath(path, &w)) return kErrInvalidName;
     WIN32_FILE_ATTRIBUTE_DATA d;
     if (!::GetFileAttributesExW(w.c_str(), GetFileExInfoStandard, &d)) return LastError();
     out->name = BaseName(path);
@@ -204,7 +242,7 @@
     // Cleared first, so every error return leaves an empty list.
     out->clear();
     std::wstring w;
-    if (!Utf8ToWide(dir, &w)) return kErrInvalidName;
+    if (!SystemPath(dir, &w)) return kErrInvalidName;
     // Adds a separator only when one is missing, then '*'. "C:\mail" becomes "C:\mail\*", and an
     // empty dir becomes "*" in the current folder.
     if (!w.empty() && w.back() != L'\\' && w.back() != L'/') w += L'\\';
@@ -369,7 +407,7 @@
  private:
   static DWORD Attributes(const std::string& path) {
     std::wstring w;
-    if (!Utf8ToWide(path, &w)) return INVALID_FILE_ATTRIBUTES;
+    if (!SystemPath(path, &w)) return INVALID_FILE_ATTRIBUTES;
     return ::GetFileAttributesW(w.c_str());
   }
 
@@ -377,21 +415,18 @@
   static bool SamePath(const std::string& a, const std::string& b) {
     std::wstring wa, wb;
     if (!Utf8ToWide(a, &wa) || !Utf8ToWide(b, &wb)) return false;
-    // Each buffer holds 520 wide characters (MAX_PATH × 2).
-    wchar_t fa[MAX_PATH * 2], fb[MAX_PATH * 2];
-    const DWORD na = ::GetFullPathNameW(wa.c_str(), MAX_PATH * 2, fa, nullptr);
-    const DWORD nb = ::GetFullPathNameW(wb.c_str(), MAX_PATH * 2, fb, nullptr);
-    // A count at or above the buffer size means the path did not fit. Such paths, like failed
-    // conversions, count as different.
-    if (na == 0 || nb == 0 || na >= MAX_PATH * 2 || nb >= MAX_PATH * 2) return false;
+    const std::wstring fa = FullPath(wa), fb = FullPath(wb);
+    // Paths the system cannot resolve, like failed conversions, count as different.
+    if (fa.empty() || fb.empty()) return false;
     // Compares the full paths ignoring case. Within one current folder, "a.txt" and ".\A.TXT" are
     // equal.
-    return ::CompareStringOrdinal(fa, static_cast<int>(na), fb, static_cast<int>(nb), TRUE) == CSTR_EQUAL;
+    return ::CompareStringOrdinal(fa.c_str(), static_cast<int>(fa.size()), fb.c_str(),
+                                  static_cast<int>(fb.size()), TRUE) == CSTR_EQUAL;
   }
 
   static uint32_t Move(const std::string& from, const std::string& to, DWORD flags) {
     std::wstring wf, wt;
-    if (!Utf8ToWide(from, &wf) || !Utf8ToWide(to, &wt)) return kErrInvalidName;
+    if (!SystemPath(from, &wf) || !SystemPath(to, &wt)) return kErrInvalidName;
     return ::MoveFileExW(wf.c_str(), wt.c_str(), flags) ? 0 : LastError();
   }
 };
